Dragging the ruler by hand gives no way to be exact. The handle turns it by single degrees, a body drag drifts sideways, and a dragged end follows the cursor wherever it goes, so a level or upright ruler takes patience.

Holding Shift should constrain the drag. The handle then turns in 15 degree steps, and an editable ruler slides only along itself or squarely across. A dragged end is reported, on release too, where the ruler's direction is a multiple of 15 degrees. During constrained slides and end drags the cursor should show the direction. Drags without Shift must stay as they are.

The mouse handling in `mouseMoveEvent()` knows one way to drag for each zone. For `TurnedBody::Handle` it takes an `atan2` of the cursor around the body's centre, truncates to whole degrees and turns the body to that angle. For `TurnedBody::InnerZone` it adds the cursor's offset from `pressPos` to `pos()`. For `FirstEnd` and `SecondEnd` it emits `signal_OnItemChanged` with the raw cursor point. None of these branches looks at the keyboard modifiers, so the precision of the result is the precision of the hand.

This matters because a ruler is often wanted exactly level, exactly upright, or moved without leaving its own line. With the handle, level is one whole-degree value among 360, and it is easy to stop one degree short. With an end drag there is not even that rounding. Shift is the usual modifier for constrained dragging in drawing programs, and the event already carries it, so I read it from each event and need no new member to remember it.

The three drags need different constraints. For the handle and the ends I want the same set of directions, so one constant of 15 degrees and one rounding helper serve both. Since 15 divides 90, level and upright are always among the steps. The helper folds 360 back to 0, because rounding a value just below a full turn would otherwise give a turn of 360 where 0 says the same.

For the handle, the present formula moves into `handleAngle()` and is evaluated in the same order, so a drag without Shift gets the same number. Take the centre at (0, 0) and the cursor at (100, -10). The `atan2` gives about 95.71 degrees, truncated to 95, and the present result is 85. With Shift I round the untruncated 84.29 to the nearest step, which is 90. Rounding the truncated value would shift the boundaries between steps by up to a degree, so I take the raw angle.

For the body I considered holding the slide to the picture's horizontal and vertical axes. I prefer the ruler's own direction and its perpendicular: for a level or upright ruler these are the same two axes, and for a slanted one they let it slide along the line it was laid on, which picture axes cannot do. The drag is projected onto both directions and the longer projection wins, with ties going to the one along the ruler.

The slide has to be measured from where the drag began, not from the previous step. If each small step were constrained separately, the choice between along and across would flip with every jitter of the hand, and the ruler would climb in a staircase. `posAtPress` looks like the obvious starting point, but the move branch overwrites it after every signal so that the signal carries a step, and it therefore cannot serve.

The start can be recovered without storing anything. `pressPos` is the press in item coordinates and is not touched during the drag, while `buttonDownScenePos(Qt::LeftButton)` is the same press in scene coordinates. Their difference is the ruler's position at the press, as the item is placed by `pos()` alone, which the present arithmetic already assumes. The unconstrained target stays `pos() + p - d->pressPos`, and the constraint applies only to its distance from that start.

As an example, a level ruler starts at (200, 100) and the cursor travels by (40, 6). Today the ruler ends at (240, 106). With Shift it ends at (240, 100), within the rounding of the ruler's own direction. If the user lets go of Shift in mid-drag, the next move puts the ruler under the cursor again, because the free target never depended on the constrained one. The `signal_OnItemMoved` step is still `pos() - d->posAtPress`, so the steps still add up to the whole displacement, even when the slide changes from along to across.

For the ends, the item only reports a point and whoever is connected does the reshaping, so the constraint belongs in the reported point. `laidEnds()` gives the two ends in the scene, and the dragged one has to be paired with the other. From `placedEnds()`, the second point of that line is the middle of outline corners 0 and 1, and `FirstEnd` is the square at corner 0. The end that stays put is therefore `p1()` for `FirstEnd` and `p2()` for `SecondEnd`. The listener probably lays the ruler between that fixed end and the reported point; this should be checked against the connected code.

The new length is the projection of the cursor onto the chosen direction, so the end stays as close to the cursor as that direction allows. With the fixed end at (0, 0) and the cursor at (100, -12), the direction is about 6.8 degrees. Today (100, -12) is reported, in item coordinates; with Shift the point is (100, 0). A cursor at (100, -20) is at about 11.3 degrees, so it goes to the 15 degree line, near (98.3, -26.3). `pointAtAngle()` is documented as exact at 0, 90, 180 and 270, which is why I use it rather than my own sine and cosine. A cursor exactly on the fixed end has no direction and is passed through.

`mouseReleaseEvent()` needs the same treatment. It sends the closing report with `event->pos()`, so constraining only the moves would make the end jump back to the raw cursor at the last moment. Both reports therefore go through one helper. Two consequences follow: letting go of Shift before the button yields a free end, and a Shift-click on a hovered end reports a stepped point even without a move.

Since the ruler no longer sits under the cursor during a constrained drag, the user should see which line it is held to. I choose one of the four size cursors from the direction of the slide, or from the fixed end to the reported point. Without Shift, the cursor is the one `hoverMoveEvent()` chooses from `endHover`, so I put that choice in a small function that both places use. The release already sets the arrow, so nothing remains afterwards. Turning by the handle leaves the cursor alone, because the ruler itself shows the step.

I leave the conditions around the drags as they are. The body still moves only when `editable` is set, the ends still need `endPress`, and the handle still turns a locked ruler. A ruler whose ends coincide has no direction of its own, so its slide stays free instead of being projected onto an undefined vector.

A test should build `QGraphicsSceneMouseEvent` objects with the modifier set, and for the body drag it must also set `buttonDownScenePos`. I would pin down the 85 against 90 degree case, a slanted ruler sliding along and across, a slide that changes direction halfway with steps adding up to the final displacement, and both ends reported on a step while moving and on release. Each case needs a twin without Shift that expects the present values.

@@ -5,6 +5,10 @@
  * that zone, and the release reports and clears it. An end can be dragged only if a hover move
  * found it before the press, and such a drag is merely reported: whoever is connected does the
  * reshaping.
+ *
+ * Shift constrains a drag for as long as it is held: the handle turns in steps, the body slides
+ * along the ruler or squarely across it, and a dragged end is reported where the ruler's direction
+ * falls on a step. The modifier is read from each event, so it can change in mid-drag.
  */
 #include "items/scalelineitem.h"
 #include "items/scalelineitem_p.h"
@@ -13,6 +17,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QLineF>
 #include <QPainter>
 #include <cmath>
 
@@ -26,6 +31,102 @@
 constexpr double kZeroMarkDistance = 16.0;
 // On a level ruler the box starts 16 - 12 = 4 px beyond the end, which keeps the mark clear of it.
 constexpr double kZeroMarkHalf = 12.0;
+
+// The step of a constrained turn or end drag, in degrees. It divides 90, so
+// level and upright are among the steps.
+constexpr double kStepDegrees = 15.0;
+
+bool isConstrained(const QGraphicsSceneMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The step nearest to an angle between 0 and 360; a full turn counts as 0.
+double nearestStep(double degrees)
+{
+    const double step = kStepDegrees * std::round(degrees / kStepDegrees);
+    return step >= 360.0 ? step - 360.0 : step;
+}
+
+// The turn that points the handle at p, in degrees clockwise from straight up.
+double handleAngle(const QPointF &centre, const QPointF &p, bool constrained)
+{
+    // The swapped atan2 arguments measure from straight down. A handle straight up gives 180 -
+    // 180 = 0, one to the right 180 - 90 = 90, one to the left 180 + 90 = 270.
+    const double a = std::atan2(p.x() - centre.x(), p.y() - centre.y()) * 180.0 / kPi;
+    // Stepped from the untruncated angle, so that each step reaches equally far to both sides.
+    if (constrained)
+        return nearestStep(180.0 - a);
+    // trunc keeps to whole degrees.
+    return 180.0 - std::trunc(a);
+}
+
+// The part of a body drag that runs along the ruler or squarely across it,
+// whichever is longer.
+QPointF alongOrAcross(const QPointF &drag, const QLineF &ruler)
+{
+    // Coinciding ends give no direction to keep to.
+    if (ruler.isNull())
+        return drag;
+    const QLineF unit = ruler.unitVector();
+    const QPointF along(unit.dx(), unit.dy());
+    const QPointF across(-along.y(), along.x());
+    const double onAlong = QPointF::dotProduct(drag, along);
+    const double onAcross = QPointF::dotProduct(drag, across);
+    return std::fabs(onAlong) >= std::fabs(onAcross) ? onAlong * along : onAcross * across;
+}
+
+// The end that stays put while the one in `zone` is dragged, in the scene.
+QPointF fixedEnd(const ScaleLineItem *ruler, int zone)
+{
+    // The first end square stands at the outline's first corner, and that is where the line of
+    // laid ends finishes, so the end opposite it is p1.
+    const QLineF laid = ruler->laidEnds();
+    return zone == ScaleLineItem::FirstEnd ? laid.p1() : laid.p2();
+}
+
+// Where a dragged end is reported, in item coordinates: at the cursor, or,
+// when constrained, at the point nearest to it on the nearest step direction
+// from the fixed end.
+QPointF draggedEnd(const ScaleLineItem *ruler, int zone, const QGraphicsSceneMouseEvent *event)
+{
+    if (!isConstrained(event))
+        return event->pos();
+    const QPointF fixed = fixedEnd(ruler, zone);
+    const QPointF cursor = ruler->mapToScene(event->pos());
+    const QPointF reach = cursor - fixed;
+    if (reach.isNull())
+        return event->pos();
+    const double degrees = nearestStep(directionAngle(fixed, cursor));
+    const QPointF direction = pointAtAngle(QPointF(), 1.0, degrees);
+    // With the fixed end at (0, 0), a cursor at (100, -12) gives (100, 0).
+    return ruler->mapFromScene(pointAtAngle(fixed, QPointF::dotProduct(reach, direction), degrees));
+}
+
+// The cursor of a ruler that is hovered or dragged freely.
+Qt::CursorShape freeCursor(bool endHover)
+{
+    return endHover ? Qt::DragMoveCursor : Qt::ArrowCursor;
+}
+
+// The double arrow closest to the direction of `path`, or `fallback` when the
+// path has no length.
+Qt::CursorShape cursorAlong(const QLineF &path, Qt::CursorShape fallback)
+{
+    if (path.isNull())
+        return fallback;
+    // Opposite directions share an arrow, so the eight sectors of 45 degrees fold into four.
+    switch (int(std::round(directionAngle(path.p1(), path.p2()) / 45.0)) % 4) {
+    case 0:
+        return Qt::SizeHorCursor;
+    case 1:
+        return Qt::SizeBDiagCursor;
+    case 2:
+        return Qt::SizeVerCursor;
+    default:
+        return Qt::SizeFDiagCursor;
+    }
+}
 
 } // namespace
 
@@ -310,7 +411,7 @@
 {
     d->zone = d->endZoneAt(event->pos());
     d->endHover = d->zone != TurnedBody::NoZone;
-    setCursor(d->endHover ? Qt::DragMoveCursor : Qt::ArrowCursor);
+    setCursor(freeCursor(d->endHover));
     repaintScene();
 }
 
@@ -326,6 +427,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         const QPointF p = event->pos();
+        // Stays as it is for the whole drag, while posAtPress moves on with each step; a
+        // constrained slide works out its starting place from it.
         d->pressPos = p;
         d->posAtPress = pos();
         // The end squares lie over the strips' ends and come before them.
@@ -353,14 +456,10 @@
 void ScaleLineItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     const QPointF p = event->pos();
+    const bool constrained = isConstrained(event);
     switch (d->zone) {
     case TurnedBody::Handle: {
-        const QPointF c = d->body.centre;
-        const double a = std::atan2(p.x() - c.x(), p.y() - c.y());
-        // The swapped atan2 arguments measure from straight down. A handle straight up gives 180 -
-        // 180 = 0, one to the right 180 - 90 = 90, one to the left 180 + 90 = 270; trunc keeps to
-        // whole degrees.
-        const double angle = 180.0 - std::trunc(a * 180.0 / kPi);
+        const double angle = handleAngle(d->body.centre, p, constrained);
         setRotationAngle(angle, QPointF(TurnedBody::kBodyCentre, TurnedBody::kBodyCentre));
         setBodyRect(d->body.body, true);
         Q_EMIT signal_OnItemTurned(this);
@@ -368,7 +467,17 @@
     }
     case TurnedBody::InnerZone:
         if (d->editable) {
-            setPos(pos() + p - d->pressPos);
+            QPointF target = pos() + p - d->pressPos;
+            Qt::CursorShape shape = freeCursor(d->endHover);
+            if (constrained) {
+                // Measured from where the drag began: constraining each small step by itself
+                // would let the ruler wander off in a staircase.
+                const QPointF start = event->buttonDownScenePos(Qt::LeftButton) - d->pressPos;
+                target = start + alongOrAcross(target - start, laidEnds());
+                shape = cursorAlong(QLineF(start, target), shape);
+            }
+            setPos(target);
+            setCursor(shape);
             setBodyRect(d->body.body, true);
             Q_EMIT signal_OnItemMoved(this, pos() - d->posAtPress);
             // Moved on after each signal, so the signal carries a step and not the whole drag:
@@ -379,9 +488,15 @@
         break;
     case FirstEnd:
     case SecondEnd:
-        // The point is in item coordinates, and `true` says that the drag is still going on.
-        if (d->endPress)
-            Q_EMIT signal_OnItemChanged(this, d->zone, p, true);
+        if (d->endPress) {
+            const QPointF at = draggedEnd(this, d->zone, event);
+            Qt::CursorShape shape = freeCursor(d->endHover);
+            if (constrained)
+                shape = cursorAlong(QLineF(fixedEnd(this, d->zone), mapToScene(at)), shape);
+            setCursor(shape);
+            // The point is in item coordinates, and `true` says that the drag is still going on.
+            Q_EMIT signal_OnItemChanged(this, d->zone, at, true);
+        }
         break;
     default:
         break;
@@ -395,9 +510,10 @@
     if (d->body.inStrips(d->pressPos))
         Q_EMIT signal_OnItemSelected(this);
     // The closing report reads the zone and the press flag, so it has to come before they are
-    // cleared.
+    // cleared. It is constrained like the moves, or the end would jump to the cursor at the last
+    // moment.
     if (d->endPress && (d->zone == FirstEnd || d->zone == SecondEnd))
-        Q_EMIT signal_OnItemChanged(this, d->zone, event->pos(), false);
+        Q_EMIT signal_OnItemChanged(this, d->zone, draggedEnd(this, d->zone, event), false);
     d->endPress = false;
     d->zone = 0;
     QGraphicsItem::mouseReleaseEvent(event);
